The end-to-end audio check treats a recording with no sound data like a truly silent one: a mix file that exists but holds nothing, or only a fraction of a second, measures as quiet, so an expectation of silence passes without anything having been heard. A game that quits by itself with status 0 after reaching the main menu also goes unnoticed, and the check may keep polling its file for a minute. Main menu runs should count only when a full second of audio was recorded and the game was still running when told to stop. Cover short and long recordings with tests.

LastSecond reads the raw file, counts whole stereo frames and returns a root mean square per channel. Loudness carries only left and right, both starting at 0.0. If the file has no complete frame, the summing loop never runs and both values stay at 0, which is exactly what a second of digital silence gives. The caller has no way to tell "I heard silence" from "I heard nothing".

RunMainMenu does not close that gap. After the game exits it expects of the output file only that it exists, and an empty file satisfies that. For a caller that wants loud music this is harmless, because 0 fails its threshold. For a caller that runs without until and expects silence, which is probably how a menu without its track is tested, an audio device that opens the file and never writes to it would pass. A mix of a few frames is nearly as weak, since it says little about four seconds of main menu.

The second weakness is in the wait itself. With until, the loop looks up to 240 times with 250 ms between looks, about 60 seconds, and never asks whether the game is still there. Without until, it sleeps four seconds and sends SIGTERM regardless. A game that reaches the main menu, then quits by itself with status 0 two seconds later, still gives exitCode 0 and timedOut false, so the run looks like a clean shutdown on request.

The measurement should therefore say how much it rests on. I give Loudness a frames count, filled in by LastSecond, and a small WholeSecond query that compares it with the 44100 frames of one second. Putting an expectation inside LastSecond would be wrong, because the wait loop calls it repeatedly while the file is legitimately still short. Checking only that the file size is above zero would be simpler, but it would accept a single frame as evidence. The expectation belongs at the end of RunMainMenu, where both kinds of caller get it without repeating it.

If a whole second is going to be required, the run has to wait for it, otherwise a busy machine could fail a check that used to pass. So the same bounded loop now serves both cases: the last second must be complete, and must satisfy until when one is given. The four second sleep without until stays, so a silent menu is still given as long to make a noise as before. On a normal machine the loop should then probably end at its first look.

For the early exit, GameProcess.h already declares ProcessEnded, which is true for a process that is gone or is a zombie nobody has waited for, and GameProcess offers Pid. The loop stops as soon as the game has ended, and an expectation just before SIGTERM reports it along with the log. That expectation has to come before the signal, because afterwards an ended process is what we want. I leave the later checks of timedOut and exitCode alone, since they cover the shutdown itself.

Two small inputs show the difference. A file of three bytes holds one sample and a stray byte, so there are 0 frames: today the result is left 0 and right 0, indistinguishable from silence. With the count it is still 0 and 0, but frames is 0 and WholeSecond is false, so a main menu run ending that way fails. A file with the samples 300, -400, -300, 400, 9000 holds two frames and half of a third. It measures 300 on the left and 400 on the right both before and after, with the lone 9000 ignored, but it now also reports 2 frames.

The other boundary is a file longer than a second. With 44101 frames, from is 1, so the first frame is left out and frames is exactly 44100. With exactly 44100 frames, from is 0 and the count is again 44100, so equality is the right comparison for WholeSecond: the count can never exceed a second. Using one named constant for the window and the comparison keeps the two from drifting apart.

These cases can be pinned down without starting the game, by writing small raw files into a TempDir and calling LastSecond directly. One test covers the file without a whole frame and the one with a cut frame. Another puts a loud frame of 30000 ahead of exactly one second of samples at 5 and expects 5 on both channels. I avoid a completely empty file there, because LastSecond would then pass the data pointer of an empty vector to memcpy; three bytes reach the same 0 frames without depending on that. The main menu runs themselves exercise the new wait and the final count.

@@ -23,19 +23,28 @@
 
 const double kStartTimeout = 120.0;
 const double kExitTimeout = 60.0;
+// The frames in one second of the mix.
+const size_t kSecondOfFrames = 44100;
 
 struct Loudness {
     double left = 0.0, right = 0.0;
+    // The frames it was measured over: 0 when there was nothing to hear,
+    // which is not the same as hearing silence.
+    size_t frames = 0;
+
+    bool WholeSecond() const { return frames == kSecondOfFrames; }
 };
 
-// Root mean square of each channel over the last second of the file.
+// Root mean square of each channel over the last second of the file, or over
+// all of a shorter one. A frame cut off at the end is left out.
 Loudness LastSecond(const std::string& path) {
     const std::string raw = ReadWholeFile(path);
     std::vector<int16_t> s(raw.size() / 2);
     std::memcpy(s.data(), raw.data(), s.size() * 2);
     const size_t frames = s.size() / 2;
-    const size_t from = frames > 44100 ? frames - 44100 : 0;
+    const size_t from = frames > kSecondOfFrames ? frames - kSecondOfFrames : 0;
     Loudness l;
+    l.frames = frames - from;
     for (size_t f = from; f < frames; ++f) {
         l.left += double(s[2 * f]) * s[2 * f];
         l.right += double(s[2 * f + 1]) * s[2 * f + 1];
@@ -47,8 +56,9 @@
 }
 
 // Runs the main menu until the last second heard passes until (bounded: a
-// busy machine starts the music late), or for four seconds without one;
-// returns that last second.
+// busy machine starts the music late), or for four seconds without one; either
+// way it waits, as bounded, for a whole second of the mix. Returns the last
+// second of the finished file.
 Loudness RunMainMenu(const std::string& dir, const std::function<bool(const Loudness&)>& until = nullptr) {
     fs::create_directories(fs::path(dir) / "user");
     WriteWholeFile(dir + "/user/settings", "START_STATE MainMenuState\rRES_W 640\rRES_H 360");
@@ -56,13 +66,52 @@
     GameProcess game(dir, {"-log"}, {{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", output}});
     EXPECT_TRUE(game.WaitForLog("MainMenuState created.", kStartTimeout)) << game.ReadLog();
     if (!until) sleep(4);
-    for (int look = 0; until && look < 240 && !until(LastSecond(output)); ++look) usleep(250000);
+    const auto heardEnough = [&] {
+        const Loudness last = LastSecond(output);
+        return last.WholeSecond() && (!until || until(last));
+    };
+    for (int look = 0; look < 240 && !ProcessEnded(game.Pid()) && !heardEnough(); ++look) usleep(250000);
+    EXPECT_FALSE(ProcessEnded(game.Pid())) << "the game ended before it was told to\n" << game.ReadLog();
     game.Signal(SIGTERM);
     GameRun run = game.Wait(kExitTimeout);
     EXPECT_FALSE(run.timedOut);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(FileExists(output));
-    return LastSecond(output);
+    const Loudness heard = LastSecond(output);
+    EXPECT_EQ(heard.frames, kSecondOfFrames) << "the mix is shorter than a second";
+    return heard;
+}
+
+void WriteMix(const std::string& path, const std::vector<int16_t>& samples) {
+    WriteWholeFile(path, std::string(reinterpret_cast<const char*>(samples.data()), samples.size() * 2));
+}
+
+TEST(AudioEndToEnd, AMixShorterThanASecondIsNotTakenForAWholeOne) {
+    TempDir dir;
+    const std::string mix = dir.File("mix.raw");
+    // Three bytes: not even one frame.
+    WriteWholeFile(mix, "abc");
+    EXPECT_EQ(LastSecond(mix).frames, 0u);
+    EXPECT_FALSE(LastSecond(mix).WholeSecond());
+    // Two frames and the left half of a third.
+    WriteMix(mix, {300, -400, -300, 400, 9000});
+    const Loudness heard = LastSecond(mix);
+    EXPECT_EQ(heard.frames, 2u);
+    EXPECT_FALSE(heard.WholeSecond());
+    EXPECT_DOUBLE_EQ(heard.left, 300.0);
+    EXPECT_DOUBLE_EQ(heard.right, 400.0);
+}
+
+TEST(AudioEndToEnd, OnlyTheLastSecondOfALongerMixIsMeasured) {
+    TempDir dir;
+    // One loud frame, then exactly a second of quiet ones.
+    std::vector<int16_t> samples(2 * (kSecondOfFrames + 1), 5);
+    samples[0] = samples[1] = 30000;
+    WriteMix(dir.File("mix.raw"), samples);
+    const Loudness heard = LastSecond(dir.File("mix.raw"));
+    EXPECT_TRUE(heard.WholeSecond());
+    EXPECT_DOUBLE_EQ(heard.left, 5.0);
+    EXPECT_DOUBLE_EQ(heard.right, 5.0);
 }
 
 TEST(AudioEndToEnd, TheMainMenuPlaysItsMusicOnBothChannels) {
